The staves painted on the main board's background and picture buttons look uneven. Some staff lines are sharp, while others of the same staff are smeared over two pixel rows and look paler. The vertical lines that join the grand staff and close the key signature staff also stick out slightly past the outer staff lines.

Every staff line should fill whole pixel rows, equally thick within its staff, on normal and high-density screens and on pressed buttons too. Clefs, notes and accidentals must stay on their lines, moving by half a pixel at most and keeping their size. The vertical lines should end flush with the staff.

The cause is in `Staff::stepY`, which returns `bottom - step * space / 2` without regard to the pixels underneath. `drawStaff` then strokes each line around that y with a pen of `qMax(1.0, space / 8)`. The pictures are painted with antialiasing on, so a one-pixel line is sharp only when its centre falls in the middle of a pixel row. Anywhere else its ink is shared between two rows.

The background shows this most clearly. Its place is 9900 by 5550 twips, which is 660 by 370 pixels, and the panels end at 337. The band below them is therefore 33 pixels high, and the staff's bottom line lies at 337 + 16.5 + 7 = 360.5. With a space of 3.5 the five lines lie at 360.5, 357, 353.5, 350 and 346.5. On a screen with a pixel ratio of 1, the first, third and fifth lines each fill one row. The second and fourth put about half their ink in each of two rows, so sharp and blurred lines alternate.

The buttons have the same weakness with less regular numbers. A button is 100 by 99 pixels, and its picture is probably drawn on a 100-unit grid scaled to that size, which gives a vertical factor of 0.99. In the grand staff the second line of the upper staff is at 42 - 5.5 = 36.5 units, or 36.135 pixels. It covers roughly 35.64 to 36.63, so about a third of it falls in row 35 and the rest in row 36. The music symbols staff is drawn with an alpha of 130, so a split line becomes even fainter there.

I could choose nicer constants for each staff, but that only works for one combination of scale and offset. A high-density screen changes the scale, and the pressed look probably shifts the picture by a fraction of a pixel. Turning antialiasing off for the staff lines would make them sharp, but the clefs and note heads would still be placed by the unrounded formula and would no longer agree with the lines. The rounding therefore belongs in the staff itself, where lines and glyphs can share it.

A second alternative is to round `space` to a whole number of pixels, which would keep all the gaps equal. It would also resize everything drawn from `scale()`. For the background, 3.5 would become 3 or 4, a change of about a seventh in the size of the clef and notes, in a band only 33 pixels high. I prefer to round each line separately and leave `space` and `scale()` alone. The gaps in one staff can then differ by a pixel, which is much less noticeable than a blurred line. The notation module follows the same idea, since it gives each line a pixel row and puts the spaces halfway between two lines.

To do this, a staff has to know the painter's mapping to device pixels. `QPainter::deviceTransform()` supplies it, with the painter's scale, its translation and the pixmap's device pixel ratio combined. I take the vertical scale and offset from it into a small `PixelRows` value that each `Staff` holds. It must be read after the painter has been set up for the picture, and it is, because each staff is built inside its own paint function from the painter passed in. Only the vertical scale and offset matter, since these pictures are not rotated.

The line thickness has to be whole as well, because a line 1.11 pixels thick spills into a neighbouring row wherever it is placed. `lineRows()` keeps the present rule of `qMax(1.0, space / 8)`, converts it to device pixels and rounds it, with one row as the minimum. `stepY` then finds the nearest centre at which a line of that thickness fills its rows. Odd steps return the average of the two neighbouring even steps, so a note in a space stays midway between its lines. This also holds outside the five lines, for example for the sharp on step 9, which lies between step 8 and the unseen line at step 10.

With the new lines, the background's 360.5, 353.5 and 346.5 stay where they are. The line at 357 is a tie: it moves to 357.5 or 356.5, depending on how the scaled opening rounds in floating point, and either way it fills one row. The line at 350 behaves in the same way. In the grand staff, 36.135 becomes 36.5 in pixels, so the line fills row 36 and nothing else. The G landmark on step 2 is placed from the same staff, so it should follow the line.

The vertical lines need attention too. They use `QPen(kInk, 1.6)` and `QPen(kInk, 1.4)`, whose default cap is square, so they run 0.8 and 0.7 units past the centre of the outer lines. The staff line itself reaches only 0.5 units beyond its centre. The excess leaves a faint smudge above and below the staff, and it would be more obvious beside sharp lines. A shared `drawBarLine` with a flat cap, running from the upper edge of the top line to the lower edge of the bottom line, ends exactly on pixel boundaries.

`paintGrandStaff` also reads `lower.bottom` directly, which bypasses the rounding. It should use `lower.stepY(0)`, so that the brace spans the lines as they are actually painted. The brace can keep its present rule of running from line centre to line centre.

No line or step moves by more than half a device pixel, because the top row of a line is rounded to the nearest whole number and an odd step is the mean of two such results. `backgroundPicture` and `buttonPicture` keep their signatures, so the form that requests them needs no change. Any test that compares these pictures with stored images would have to be checked, since some pixels do change.

A useful test would render the background at 660 by 370 and scan a column that crosses the staff between two notes. It should find five separate one-pixel rows of equal colour strength over the gradient, with no half-tone rows beside them. The same scan on the normal and pressed grand staff buttons would cover the scale and the offset, and a pixel ratio of 2 should give two full rows for each line. A scan just outside the opening line's ends would confirm that nothing sticks out past the staff.

@@ -30,22 +30,60 @@
 // the baseline, so glyphs drawn on one baseline sit on one staff.
 QPainterPath glyphPath(char32_t codePoint) { return notation::glyphPath(codePoint, 100); }
 
-// Five lines, counted in steps of half a space upwards from the bottom line.
+// The pixel rows under a painter as it is set up now, for lines that must fill whole rows.
+struct PixelRows {
+    qreal scale;  // pixels to one unit of the painter's y
+    qreal offset; // where the painter's y = 0 lies, in pixels
+
+    explicit PixelRows(const QPainter& p) : scale(p.deviceTransform().m22()), offset(p.deviceTransform().dy()) {}
+
+    // How many rows a line of this width fills: a whole number, at least one.
+    int count(qreal width) const { return qMax(1, qRound(width * scale)); }
+
+    // The centre nearest to y at which a line `rows` thick fills its rows exactly.
+    qreal lineCentre(qreal y, int rows) const
+    {
+        const int top = qRound(y * scale + offset - rows / 2.0);
+        return (top + rows / 2.0 - offset) / scale;
+    }
+};
+
+// Five lines, counted in steps of half a space upwards from the bottom line. Each line is moved
+// to the nearest whole pixel rows, so that all come out equally sharp; the size stays as given.
 struct Staff {
     qreal left;
     qreal right;
     qreal bottom;
     qreal space;
-
-    qreal stepY(int step) const { return bottom - step * space / 2; }
+    PixelRows pixels;
+
+    int lineRows() const { return pixels.count(qMax<qreal>(1.0, space / 8)); }
+    qreal lineWidth() const { return lineRows() / pixels.scale; }
+
+    // A line's centre at an even step, halfway between two lines at an odd one.
+    qreal stepY(int step) const
+    {
+        if (step % 2 != 0)
+            return (stepY(step - 1) + stepY(step + 1)) / 2;
+        return pixels.lineCentre(bottom - step * space / 2, lineRows());
+    }
     qreal scale() const { return space / 25.0; }
 };
 
 void drawStaff(QPainter& p, const Staff& staff, const QColor& colour)
 {
-    p.setPen(QPen(colour, qMax<qreal>(1.0, staff.space / 8), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, staff.lineWidth(), Qt::SolidLine, Qt::FlatCap));
     for (int line = 0; line < 5; ++line)
         p.drawLine(QPointF(staff.left, staff.stepY(2 * line)), QPointF(staff.right, staff.stepY(2 * line)));
+}
+
+// A vertical line from the top of the upper staff to the bottom of the lower one (or of the same
+// staff), flush with the outer edges of their lines.
+void drawBarLine(QPainter& p, const Staff& upper, const Staff& lower, qreal x, qreal width, const QColor& colour)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(x, upper.stepY(8) - upper.lineWidth() / 2),
+               QPointF(x, lower.stepY(0) + lower.lineWidth() / 2));
 }
 
 void fillPath(QPainter& p, const QPainterPath& path, const QColor& colour)
@@ -130,7 +168,7 @@
 // A clef on its staff with its two landmark notes in red.
 void paintClef(QPainter& p, char32_t clef, std::array<int, 2> landmarkSteps)
 {
-    const Staff staff{14, 86, 66, 9};
+    const Staff staff{14, 86, 66, 9, PixelRows(p)};
     drawStaff(p, staff, kInk);
     drawOnStaff(p, clef, staff, 16, 0, kInk);
     drawCentred(p, glyph::wholeNote, staff, 62, landmarkSteps[0], kLandmarkRed);
@@ -139,14 +177,13 @@
 
 void paintGrandStaff(QPainter& p)
 {
-    const Staff upper{26, 88, 42, 5.5};
-    const Staff lower{26, 88, 78, 5.5};
+    const Staff upper{26, 88, 42, 5.5, PixelRows(p)};
+    const Staff lower{26, 88, 78, 5.5, PixelRows(p)};
     drawStaff(p, upper, kInk);
     drawStaff(p, lower, kInk);
+    drawBarLine(p, upper, lower, upper.left, 1.6, kInk);
     const qreal top = upper.stepY(8);
-    const qreal bottom = lower.bottom;
-    p.setPen(QPen(kInk, 1.6));
-    p.drawLine(QPointF(upper.left, top), QPointF(lower.left, bottom));
+    const qreal bottom = lower.stepY(0);
     drawFitted(p, glyph::brace, QRectF(14, top, 9, bottom - top), kInk);
     drawOnStaff(p, glyph::trebleClef, upper, 29, 0, kInk);
     drawOnStaff(p, glyph::bassClef, lower, 29, 0, kInk);
@@ -156,20 +193,19 @@
 
 void paintKeySignatures(QPainter& p)
 {
-    const Staff staff{10, 90, 64, 8};
+    const Staff staff{10, 90, 64, 8, PixelRows(p)};
     drawStaff(p, staff, kInk);
     drawOnStaff(p, glyph::trebleClef, staff, 12, 0, kInk);
     // Three sharps, as A major writes them: F, C, G.
     const int steps[] = {8, 5, 9};
     for (int i = 0; i < 3; ++i)
         drawCentred(p, glyph::sharp, staff, 47 + i * 14, steps[i], kInk);
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(staff.right, staff.stepY(0)), QPointF(staff.right, staff.stepY(8)));
+    drawBarLine(p, staff, staff, staff.right, 1.4, kInk);
 }
 
 void paintMusicSymbols(QPainter& p)
 {
-    const Staff staff{10, 90, 70, 8};
+    const Staff staff{10, 90, 70, 8, PixelRows(p)};
     drawStaff(p, staff, QColor(kInk.red(), kInk.green(), kInk.blue(), 130));
     drawCentred(p, glyph::flat, staff, 17, 4, kInk);
     drawOnStaff(p, glyph::halfNote, staff, 21, 1, kInk);
@@ -268,7 +304,7 @@
 
     // A staff runs along the lower band, a treble clef and a scale climbing and falling on it.
     const qreal band = all.bottom() - opening.bottom();
-    const Staff staff{8, all.right() - 8, opening.bottom() + band / 2 + 7, 3.5};
+    const Staff staff{8, all.right() - 8, opening.bottom() + band / 2 + 7, 3.5, PixelRows(p)};
     const QColor faint(kGold.red(), kGold.green(), kGold.blue(), 140);
     drawStaff(p, staff, faint);
     drawOnStaff(p, glyph::trebleClef, staff, 10, 0, kGold);
